The layout tests rebuild a package from copied and newly written entries, but they check little beyond names and contents. They say nothing about whether a kept or replaced entry retains its creator, file attributes and comment. They write only a stored new entry, whose two sizes are equal, and never show that a package with every entry kept comes back unchanged. A save could lose such metadata or mix up the sizes without a failing test. Please cover these cases against the current behaviour, keeping the existing checks.

The rebuild test already does the important thing: it assembles a package from moved records, a new record and an end record, then has libzip open it with its consistency checks. After that it looks at the entry names, the entry contents and the archive comment. These are the properties a reader of the package notices first, but they are not everything that a central record carries.

The header promises more. `NewEntry::was` is documented as lending its record's creator, file attributes and comment, and `moved_record` is documented as a stored entry's own record with a new offset. The current assertions would still hold if `central_record` ignored `was` completely, because libzip does not need any of those three fields to open the archive or to read a.xml.

The source package is part of the reason. `package()` only puts names and contents into the builder, so the first record probably carries libzip's own defaults and no entry comment. Asserting on that package would be weak, since a default written by `central_record` might happen to equal a default written by libzip. The source therefore needs values that are recognisably not defaults.

I mark the first entry's record for this purpose. Its creator system becomes `ZIP_OPSYS_WINDOWS_NTFS`, which is 10, its external attributes become 0x21, and it gets the nine-byte comment "kept note". The builder has no call for any of these, and I want to leave it alone, so `marked_package()` writes the fields directly into the zip bytes. `set32` and `record_at` already exist for this sort of work.

Inserting a comment takes some care, because it changes the length of the directory. The comment is the last part of a central record, so its bytes belong immediately before the next record, which is where `record_at(zip, 1)` points. The comment length at offset 32 becomes 9, and the directory size at offset 12 of the end record must grow by 9 as well. The local headers and the start of the directory lie before the insertion, so no stored offset changes.

I use the marked package only in the tests that rebuild a package. The test of refused layouts damages bytes at chosen positions and gains nothing from an entry comment, so it can keep the plain source. The checks on the source layout in the rebuild test still apply, because the marks touch only the directory and the end record, while the names, sizes and entry ranges stay as they are.

With that source, the two interesting entries of the rebuilt package are at index 1 and index 2. The entry at index 1 is new and borrows from a.xml through `was`, and the entry at index 2 is a.xml itself, copied with `moved_record`. Both should report system 10, attributes 0x21 and the comment "kept note". Today a `central_record` that wrote zeros for all three would pass. With the new checks, the same mistake fails at index 1, and a similar loss in `moved_record` fails at index 2.

The second gap is the compression method. The only new entry the test writes is stored, and a stored entry has equal compressed and uncompressed sizes. If `local_header` and `central_record` both exchanged those two fields, the bytes would be identical and neither libzip nor the test could tell. The default method in `NewEntry` is 8, so deflate is the case a save is most likely to use, and it deserves a direct check.

I add a second new entry, more.xml, whose content is 3000 copies of one letter. Deflate shrinks that to a small fraction of its size, so the two size fields hold clearly different values. An exchange would now declare 3000 compressed bytes where far fewer exist, and the entry could no longer be read back as `rows`. The entry has no `was`, so it also covers a new part that replaces nothing. I do not assert which attributes it gets, because the header does not state that default.

A zip entry holds a raw deflate stream, without the header and checksum that zlib's one-call `compress` adds. The small `deflated` helper therefore uses `deflateInit2` with negative window bits. zlib is already used here for `crc32`, so this brings no new dependency. Generating the stream is also better than pasting compressed bytes into the test, since those would be unreadable and hard to change.

Placing more.xml after the copied a.xml keeps the indexes 0, 1 and 2 that the existing checks use. The entry count passed to `end_of_directory` and the count expected from libzip both become 4. The comment saying that the first entry goes to the end would stop being true, so it has to say that the entry goes behind the first new one. The content stays below 5000 bytes, so the existing 10000-byte read buffer is still ample.

The last gap concerns exactness. Reading entries through libzip shows that they are usable, but not that their records and local headers are the bytes they were. The strictest check is also the simplest one: keep every entry in its order, write the end record with the layout's own comment, and require the result to equal the source. Because nothing moves, any difference would be something that the layout or the record functions changed. I run this on the marked package and on one built with `zip(true)`, so both deflated and stored entries are covered.

Keeping everything in place does not exercise a change of offset, so the same test also asks for each record at 0x01020304. That value has four different bytes, which makes a wrong byte order visible. The expected string is the unmoved record with only the four bytes at offset 42 replaced, so a change to any other field fails too. I compare these binary strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print unreadable bytes on a failure.

I considered moving the copy and append steps into a shared helper, since the new test repeats two lines of them. The rebuild test explains next to each step why the record is made before the bytes are appended, and I would rather keep that explanation in place than restructure a test whose checks must stay. None of the new expectations asks for new behaviour: they follow from what the header documents and from the zip format. The modification time stays unasserted, because the time zone used to write it still has to be checked.

@@ -56,8 +56,49 @@
     return at;
 }
 
+// What marked_package() puts on its first record, chosen to differ from libzip's defaults.
+constexpr zip_uint8_t kSystem = ZIP_OPSYS_WINDOWS_NTFS;
+constexpr zip_uint32_t kAttributes = 0x21;  // the DOS bits for read-only and archive
+constexpr std::string_view kNote = "kept note";
+
+// The same package, its first entry's record carrying a creator, attributes and a comment that
+// must survive both a copy and a replacement of the entry.
+std::string marked_package() {
+    std::string zip = package();
+    const std::size_t record = record_at(zip, 0);
+    // A central record holds the creator's system at 5, the comment's length at 32 and the
+    // external attributes at 38.
+    zip[record + 5] = static_cast<char>(kSystem);
+    zip[record + 32] = static_cast<char>(kNote.size());
+    set32(zip, record + 38, kAttributes);
+    // The comment is the last part of a record, so its bytes go right before the next one.
+    zip.insert(record_at(zip, 1), kNote);
+    // The directory has grown; the end record holds its size at 12.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    set32(zip, end + 12, static_cast<std::uint32_t>(end - record));
+    return zip;
+}
+
+// `text` as the raw deflate stream a zip entry holds.
+std::string deflated(const std::string& text) {
+    z_stream s{};
+    // Negative window bits leave out the zlib header and checksum, which a zip does not have.
+    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string packed(deflateBound(&s, static_cast<uLong>(text.size())), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    s.avail_in = static_cast<uInt>(text.size());
+    s.next_out = reinterpret_cast<Bytef*>(packed.data());
+    s.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    packed.resize(s.total_out);
+    deflateEnd(&s);
+    return packed;
+}
+
 TEST(ZipLayout, EntriesAreFoundExactlyAndCopiedIntoAPackageLibzipChecks) {
-    const std::string zip = package();
+    const std::string zip = marked_package();
     const auto layout = layout_of(zip);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->entries.size(), 3u);
@@ -106,7 +147,7 @@
         out.append(zip, e.begin, e.end - e.begin);
     };
     // The order differs from the source package: the last entry moves to offset 0 and the first
-    // goes to the end, so both copied records need new offsets.
+    // goes behind the first new one, so both copied records need new offsets.
     copy(layout->entries[2]);
     NewEntry n = fresh;
     n.crc = static_cast<std::uint32_t>(
@@ -115,17 +156,27 @@
     directory += central_record(n, out.size());
     out += local_header(n) + content;
     copy(layout->entries[0]);
+    // A second new entry, deflated and replacing nothing. Its two sizes differ, so a record that
+    // mixed them up could not be read back.
+    const std::string rows(3000, 'r');
+    const std::string packed = deflated(rows);
+    const auto rows_crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size())));
+    const NewEntry more{"more.xml",  8,          rows_crc, packed.size(),
+                        rows.size(), 1700000000, nullptr};
+    directory += central_record(more, out.size());
+    out += local_header(more) + packed;
     // Taken before the directory is appended, because the end record must hold the offset where
     // the directory begins.
     const std::uint64_t dir_at = out.size();
-    out += directory + end_of_directory(3, directory.size(), dir_at, "comment");
+    out += directory + end_of_directory(4, directory.size(), dir_at, "comment");
 
     zip_source_t* src2 = zip_source_buffer_create(out.data(), out.size(), 0, &err);
     // ZIP_CHECKCONS makes libzip apply stricter consistency checks on opening, so a mismatch in
     // the rebuilt records shows up here.
     zip_t* z2 = zip_open_from_source(src2, ZIP_RDONLY | ZIP_CHECKCONS, &err);
     ASSERT_NE(z2, nullptr) << zip_error_strerror(&err);
-    ASSERT_EQ(zip_get_num_entries(z2, 0), 3);
+    ASSERT_EQ(zip_get_num_entries(z2, 0), 4);
     const auto read = [&](zip_uint64_t i) {
         zip_file_t* f = zip_fopen_index(z2, i, 0);
         EXPECT_NE(f, nullptr);
@@ -143,6 +194,22 @@
     EXPECT_EQ(read(0), "");
     EXPECT_EQ(read(1), content);
     EXPECT_EQ(read(2), std::string(5000, 'a'));
+    EXPECT_STREQ(zip_get_name(z2, 3, 0), "more.xml");
+    EXPECT_EQ(read(3), rows);
+    // The marks of the source's first entry are on the new entry that names it as `was` and on
+    // the entry itself, which was copied.
+    for (const zip_uint64_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        zip_uint8_t made_by = 0;
+        zip_uint32_t attributes = 0;
+        EXPECT_EQ(zip_file_get_external_attributes(z2, i, 0, &made_by, &attributes), 0);
+        EXPECT_EQ(made_by, kSystem);
+        EXPECT_EQ(attributes, kAttributes);
+        zip_uint32_t note_len = 0;
+        const char* note = zip_file_get_comment(z2, i, &note_len, 0);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(std::string(note, note_len), kNote);
+    }
     int len = 0;
     EXPECT_EQ(std::string(zip_get_archive_comment(z2, &len, 0)), "comment");
     zip_discard(z2);
@@ -152,6 +219,33 @@
     EXPECT_EQ(again->entries[1].raw_name, "xl/新しい.xml");
     EXPECT_EQ(again->entries[1].size, content.size());
     EXPECT_EQ(again->comment, "comment");
+    EXPECT_EQ(again->entries[3].method, 8);
+    EXPECT_EQ(again->entries[3].comp_size, packed.size());
+    EXPECT_EQ(again->entries[3].size, rows.size());
+}
+
+TEST(ZipLayout, APackageKeptWholeIsRebuiltByteForByte) {
+    testing::PackageBuilder b;
+    b.put("a.txt", "kept as it is").put("b.txt", std::string(300, 'b'));
+    // Deflated entries in the first package, stored ones in the second.
+    for (const std::string& zip : {marked_package(), b.zip(true)}) {
+        const auto layout = layout_of(zip);
+        ASSERT_TRUE(layout);
+        std::string out, directory;
+        for (const StoredEntry& e : layout->entries) {
+            // A move changes the four bytes of the offset at 42 and no others.
+            std::string moved = moved_record(e, e.begin);
+            set32(moved, 42, 0x01020304);
+            EXPECT_TRUE(moved_record(e, 0x01020304) == moved) << e.raw_name;
+            directory += moved_record(e, out.size());
+            out.append(zip, e.begin, e.end - e.begin);
+        }
+        const std::uint64_t dir_at = out.size();
+        out += directory + end_of_directory(layout->entries.size(), directory.size(), dir_at,
+                                            layout->comment);
+        // Compared as a condition, since a failure would otherwise print both packages.
+        EXPECT_TRUE(out == zip);
+    }
 }
 
 TEST(ZipLayout, EveryOtherLayoutIsLeftToLibzip) {
